tune_in only works when the order sends every segment of the carousel at least once. If an order leaves an entity out, or sends only some of its segments, the estimate reads a sending that does not exist. A schedule of today with no entity in the carousel turns its service's wait into an absurdly large number.

Please let tune_in estimate such orders too. A directory form or object that is not sent in full should be treated as if it were not there, and the waits should cover what does arrive. Results for complete orders must stay as they are.

The assumption sits in the lookup of a single segment. It searches that segment's sendings for the first one at or after the moment, and if there is none it returns begin + cells_ + times.front().end, the first sending in the next repeat. The comment above that return says that every segment must be in the order at least once. For a segment with no sending, times is empty, so the search finds nothing and front() is called on an empty vector, which is undefined behaviour.

A second gap has the same root. In tune_in, whole is reset to 0 for each moment and then raised by the entities of each object. An object without any entity stays at 0. The loop over services starts at from 0, takes the maximum over the service's objects and pushes at - begin. Both are unsigned, so if nothing raised at, the subtraction wraps as soon as begin is above 0.

Two examples show this. Take a stretch of 1000 cells and an object whose entity has two segments, of which only the first is sent, at cells 100 to 140. From cell 0 the first segment gives 140, but the second has no sending, so the present code calls front() on an empty vector. Now take a service "a" whose only schedule of today has no entity. At begin 0 it contributes a wait of 0 cells, and at begin 5 it contributes 0 - 5, which is 18446744073709551611 cells. One such value is enough to ruin the worst wait.

The rule I want is that whatever cannot become whole is not waited for. An entity can become whole only if each of its segments is sent, and an object needs all of its entities, since a body without its header is of no use. That gives a yes or no answer for each entity and each object, and the answer does not depend on the moment. It can therefore be settled once, before the loop over the moments begins.

The obvious alternative is to let the lookup report a missing segment, with an optional or a very large sentinel cell. Then whole, the directory minimum, the objects and the services would all have to carry that value through their comparisons and subtractions, and it would be computed again for each moment although it never changes. Throwing an exception would be simpler, but then an incomplete order could not be estimated at all, which is the very thing that is wanted. Keeping such entities out beforehand leaves the arithmetic alone.

So transmissions gets a method sends, which says whether all segments of an entity have a sending. A small struct, reception, holds the directory entities that are sent and, for each object, the indices of its entities. The list of an object is empty if one of its entities is cut short, or if it has none in the carousel. That one condition covers both examples, because an unsent object and an absent one look the same from then on.

The directory needs some care. At present the receiver has it once the first of the entities at the front of the carousel is whole, or at once if there is none. I keep that rule, but apply it to the directory entities that are sent. If a carousel has both a plain and a compressed form and the order sends just one of them, listed follows that one. If neither is sent in full, listed stays at begin, as for a carousel without a directory. A receiver that insists on a directory would get nothing there, but the request is to treat the missing part as absent, and this follows it.

The same reading applies to the service information. If its object is not sent in full, its cell stays 0 and does not move described, so logos count from listed. That is also what happens when the list of objects has no service information at all. The header comment should say plainly that the estimate covers what arrives, because a short wait for an incomplete order must not be taken as proof that everything is sent.

For today's schedules I enter an object in services only if its list of entities is not empty. A service with two schedules, one of them unsent, is then measured by the other. A service with none that arrives adds no value, so the second example contributes nothing at begin 0 or at begin 5. If this holds for every service, now_next stays empty, and its any should come out false, which the struct already describes as nothing to wait for. The totals for logos and for everything also read whole, and I still have to check that they take 0 to mean nothing arrived.

For complete orders the results stay the same. The directory loop visits the same entities and takes the same minimum. The collecting step now goes by object instead of by entity, but it still takes the maximum of times.whole over the same entities from the same cell, and a maximum does not depend on the order of its inputs. The callers that compare a computed order with a plain one pass orders that probably send everything, so their figures should not move. The signature and the result types are untouched.

The additional work is small. Deciding what arrives looks at each segment once, outside the loop over the moments. Inside the loop, each moment still visits an entity's segments no more often than before, and entities that do not arrive are skipped.

Tests should pin down a few cases. An object with one of two segments unsent should give the same waits as a carousel without that object, as long as the same moments are played through. A service whose only schedule has no entity should leave now_next with any false, and beside a second service that arrives it should not disturb that one's median and worst. With two directory forms of which one is unsent, the other should decide. An object whose header is sent but whose body is not should count as absent.

@@ -4,6 +4,9 @@
  * when an entity is whole. tune_in then follows the directory, the service information and the
  * objects in that order for each moment. wait_of turns the collected cell counts into median and
  * worst seconds.
+ *
+ * The order may leave out entities, or some of their segments. reception_of sorts out what arrives in
+ * full; the rest is treated as if it were not in the carousel, so the waits cover only what arrives.
  */
 #include "tools/transmit/schedule/tune_in.h"
 
@@ -36,7 +39,15 @@
 
     std::size_t segments() const { return times_.size(); }
 
-    // The cell behind which the entity is whole for a receiver that begins at `from`.
+    // Whether every segment of the entity is sent: only then can it become whole.
+    bool sends(std::size_t entity) const {
+        for (std::size_t i = first_[entity]; i < first_[entity + 1]; ++i)
+            if (times_[i].empty()) return false;
+        return true;
+    }
+
+    // The cell behind which the entity is whole for a receiver that begins at `from`. Only for
+    // entities that the order sends.
     cell_number whole(std::size_t entity, cell_number from) const {
         cell_number last = from;
         for (std::size_t i = first_[entity]; i < first_[entity + 1]; ++i)
@@ -55,7 +66,7 @@
             std::lower_bound(times.begin(), times.end(), in_stretch,
                              [](const group_cells& each, cell_number at) { return each.first < at; });
         if (next != times.end()) return begin + next->end;
-        // Needs every segment in the order at least once.
+        // There is a first one, as whole() is asked only about entities that are sent.
         return begin + cells_ + times.front().end;
     }
 
@@ -63,6 +74,32 @@
     std::vector<std::size_t> first_;  // by entity, in times_
     std::vector<std::vector<group_cells>> times_;
 };
+
+// What arrives in full when the order is repeated, as indices of the carousel's entities.
+struct reception {
+    std::vector<std::size_t> directories;           // each a form of the directory
+    std::vector<std::vector<std::size_t>> objects;  // by object, its entities; empty: it never arrives
+};
+
+reception reception_of(const sent_carousel& carousel, const transmissions& times, std::size_t objects) {
+    reception result;
+    // Directory entities are taken from the front of the carousel.
+    for (std::size_t i = 0; i < carousel.entities.size() && !carousel.entities[i].object; ++i)
+        if (times.sends(i)) result.directories.push_back(i);
+
+    // An object needs all its entities: one that is cut short takes the others with it.
+    result.objects.resize(objects);
+    std::vector<bool> cut_short(objects);
+    for (std::size_t i = 0; i < carousel.entities.size(); ++i) {
+        const auto& object = carousel.entities[i].object;
+        if (!object) continue;
+        result.objects[*object].push_back(i);
+        if (!times.sends(i)) cut_short[*object] = true;
+    }
+    for (std::size_t i = 0; i < objects; ++i)
+        if (cut_short[i]) result.objects[i].clear();
+    return result;
+}
 
 wait wait_of(std::vector<cell_number> cells, double seconds_of_cell) {
     wait result;
@@ -80,9 +117,12 @@
 waits tune_in(const sent_carousel& carousel, const sending_order& order, const stretch& sent,
               const std::vector<tuned_object>& objects) {
     const transmissions times(carousel, order, sent);
+    const reception arriving = reception_of(carousel, times, objects.size());
+    // Services of which no schedule of today arrives are not listed.
     std::map<std::string, std::vector<std::size_t>> services;
     for (std::size_t i = 0; i < objects.size(); ++i)
-        if (objects[i].what == importance::today) services[objects[i].service].push_back(i);
+        if (objects[i].what == importance::today && !arriving.objects[i].empty())
+            services[objects[i].service].push_back(i);
 
     // Bounds the work: with 50,000 segments, 20,000,000 / 100,000 allows 200 moments, and never
     // more moments than the stretch has cells.
@@ -96,23 +136,20 @@
     for (std::size_t moment = 0; moment < moments; ++moment) {
         const cell_number begin = moment * sent.cells / moments;
         cell_number listed = begin;
-        bool any_directory = false;
-        // Directory entities are taken from the front of the carousel. The receiver has the
-        // directory once the first of them is whole, or at once if there is none.
-        for (std::size_t i = 0; i < carousel.entities.size() && !carousel.entities[i].object; ++i) {
-            const cell_number at = times.whole(i, begin);
-            listed = any_directory ? std::min(listed, at) : at;
-            any_directory = true;
+        // The receiver has the directory once the first of its forms is whole, or at once if none
+        // is sent.
+        for (std::size_t i = 0; i < arriving.directories.size(); ++i) {
+            const cell_number at = times.whole(arriving.directories[i], begin);
+            listed = i == 0 ? at : std::min(listed, at);
         }
         cell_number described = listed;
         // Takes, for each object of the kind, the cell at which all its entities are whole,
-        // counted from `from`.
+        // counted from `from`. Objects that never arrive stay at 0.
         const auto collect = [&](bool of_logos, cell_number from) {
-            for (std::size_t i = 0; i < carousel.entities.size(); ++i) {
-                const auto& object = carousel.entities[i].object;
-                if (!object || (objects[*object].what == importance::logo) != of_logos) continue;
-                cell_number& at = whole[*object];
-                at = std::max(at, times.whole(i, from));
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                if ((objects[i].what == importance::logo) != of_logos) continue;
+                for (const std::size_t entity : arriving.objects[i])
+                    whole[i] = std::max(whole[i], times.whole(entity, from));
             }
         };
         std::fill(whole.begin(), whole.end(), 0);
@@ -125,7 +162,8 @@
             cell_number at = 0;
             for (const std::size_t each : its)
                 at = std::max(at, whole[each]);
-            // One value per service and moment: when its last schedule of today is whole.
+            // One value per service and moment: when the last of its schedules of today that arrive
+            // is whole.
             now_next.push_back(at - begin);
         }
         cell_number last_logo = 0;
